When the screen has no size, as may happen while the window is minimised, the input recorder writes pointer and touch events at 0 on each axis that has no size. A button released in that state is saved at the top left corner, so a replay drags the pointer there and the recorded solution can go wrong. Such an event should be saved at the position last recorded for the same pointer or finger, even when just one of width and height is missing. With no earlier position, it should still go to the corner. Events on a screen with a size must be recorded as they are today.

Recorded positions go onto a 1920 by 1080 reference screen, and `Reference` does the conversion one axis at a time. Its first line is `if (!(screen > 0)) return 0;`, which avoids a division by zero. The trouble is that 0 is not a neutral answer here. On the reference screen, 0 is a real coordinate, so the script says that the pointer was at the left or top edge, and nothing in the event marks it as a guess.

The events that suffer most are releases. Suppose the player drags something and the window is minimised in the middle of the drag. The drawing layer then probably reports a screen of 0 by 0, and the button-up still arrives through the input state. The present lines give that "up" event an `x` and a `y` of 0. A replay moves the pointer to the corner and lets go there, which the player never did.

Take a concrete case on a 1280 by 720 screen. A press at pixel (640, 360) is recorded at 960, 540, and a move to (320, 180) is recorded at 480, 270. If the release then comes at (320, 180) with a screen of 0 by 0, today it is recorded at 0, 0. With the new lines, `PlaceOf` sees that the screen has no size and takes the position from the move, so the release is recorded at 480, 270. Replayed at 1280 by 720, that is pixel (320, 180) again.

The most accurate repair would be to remember the last usable screen size and keep scaling with it. That needs a new member in `InputRecorder`, and so a change to its declaration, which is more than this fault calls for. A static variable in this file would do it without the member, but it would leak state from one recorder to the next. The recorder already holds everything it has written in `_events`, so the last known position can be read back from there without any new state.

Leaving such events out would be simpler still, but it breaks pairs. A dropped "up" leaves the button held for the rest of the replay, and a dropped "down" leaves a release with no press before it. Keeping each of these events and correcting just its position preserves the sequence. A move without a usable position then becomes a move to where the pointer already is, which should be harmless.

The position has to come from the right pointer. Touch events carry an `id` in the recording and mouse events do not, so `SamePointer` uses exactly that distinction. A touch matches an earlier event with an equal `id`, and a mouse event matches an earlier event that has a position but no `id`. Key and quit events have no `x` and are skipped. Without this check, lifting one finger of two could be recorded at the position of the other finger.

I decide on the screen as a whole and not on each axis. If the width is 1280 and the height is 0, the present lines record a correctly scaled `x` beside a `y` of 0. Filling in just the `y` from the past would combine a new `x` with an old `y`, a point where the pointer may never have been. `HasSize` therefore asks for both dimensions to be above 0, and otherwise both coordinates come from the same earlier event. Comparing with `> 0` also treats a NaN dimension as no size, as the old guard does.

If a pointer has no earlier position in the recording, there is nothing to go by. `LastPlace` then returns a default `ReferencePoint`, which is 0, 0, the same result as today for a screen of 0 by 0. I prefer that to inventing another default such as the centre, which would be just as wrong and would also change what is written now. If a finger's id is used again later, a new touch takes the last position of the earlier one, which is at least a position that was really recorded for that id.

The backward search costs little. It runs only on a screen without size, and it normally ends within a few entries, because the last event of the same pointer is near the end. A pointer with no history makes it walk the whole list once, and the event recorded for it then ends the next search early.

With the check moved into `PlaceOf`, `Reference` is called only with dimensions above 0. Its own guard becomes unreachable, so I take it out and state the condition in its comment. The scaling and the choice of the shortest decimal stay as they are, so a normal event gets the same numbers as before.

A test should pin down the drag above, with the screen set to 0 by 0 before the release, and expect 480 and 270. It should repeat this with just the height at 0, and with two fingers at different positions where one of them lifts, so that each keeps its own. A key event between the move and the release should make no difference. Finally, a release with no earlier position should still be recorded at 0, 0.

@@ -11,11 +11,16 @@
 constexpr float kReferenceWidth = 1920;
 constexpr float kReferenceHeight = 1080;
 
+// A position on the reference screen, in double as the script has it.
+struct ReferencePoint {
+    double x = 0;
+    double y = 0;
+};
+
 // A pixel on the reference screen, so that a replay at the recorded screen size (which scales
 // in double) puts the pointer on exactly the recorded spot: the shortest decimal that does so,
-// a whole pixel where one does.
+// a whole pixel where one does. `screen` must be above 0 (see HasSize).
 double Reference(float pixel, float reference, float screen) {
-    if (!(screen > 0)) return 0;
     const double value = static_cast<double>(pixel) * reference / screen;
     auto replays = [&](double v) { return static_cast<float>(v * screen / reference) == pixel; };
     for (int digits = 0; digits <= 6; ++digits) {
@@ -24,6 +29,17 @@
         if (replays(shorter)) return shorter;
     }
     return value;
+}
+
+// A screen can be without size, as while its window is minimised; its pixels then have no
+// position on the reference screen.
+bool HasSize(Vec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+bool IsTouch(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    return type == T::TouchDown || type == T::TouchMove || type == T::TouchUp;
 }
 
 const char* TypeName(InputEvent::Type type) {
@@ -51,6 +67,31 @@
     return "quit";
 }
 
+// Whether `recorded` holds a position of the pointer or finger that `e` is about. Touches are
+// told apart by their id, the mouse by having none; keys and quit have no position.
+bool SamePointer(const Json& recorded, const InputEvent& e) {
+    if (!recorded.contains("x")) return false;
+    const auto id = recorded.find("id");
+    if (!IsTouch(e.type)) return id == recorded.end();
+    return id != recorded.end() && id->get<int>() == e.touchId;
+}
+
+// Where the pointer or finger of `e` was last recorded; the top left corner if it never was.
+ReferencePoint LastPlace(const std::vector<Json>& events, const InputEvent& e) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (SamePointer(*it, e)) return {it->at("x").get<double>(), it->at("y").get<double>()};
+    }
+    return {};
+}
+
+// Where `e` goes on the reference screen. On a screen without size the pointer stays where it
+// was last recorded, so that a replayed release does not drag it to the corner.
+ReferencePoint PlaceOf(const InputEvent& e, Vec2 screen, const std::vector<Json>& events) {
+    if (!HasSize(screen)) return LastPlace(events, e);
+    return {Reference(e.position.x, kReferenceWidth, screen.x),
+            Reference(e.position.y, kReferenceHeight, screen.y)};
+}
+
 }  // namespace
 
 void InputRecorder::Take(double seconds, const Input& input) {
@@ -71,10 +112,12 @@
                 [[fallthrough]];
             case T::PointerDown:
             case T::PointerMove:
-            case T::PointerUp:
-                event["x"] = Reference(e.position.x, kReferenceWidth, screen.x);
-                event["y"] = Reference(e.position.y, kReferenceHeight, screen.y);
+            case T::PointerUp: {
+                const ReferencePoint place = PlaceOf(e, screen, _events);
+                event["x"] = place.x;
+                event["y"] = place.y;
                 break;
+            }
             case T::KeyDown:
             case T::KeyUp:
                 event["key"] = std::string(KeyName(e.key));
